The bookkeeping of a presence announce can disagree with what really reached the DHT.

If the put ends while `IDht::put` is still running, its stored count is lost. `advertised` then keeps its old value although nodes hold the new version.

If `put_callback` cannot build a version, an announce queued before it is forgotten as if that version had carried it.

Wanted: `advertised` follows a stored version even when the put ends that early, and the queued announce still gets its own put after a failed build. In that case `done` runs only after the further put.

The two faults share a root: the code settles part of an announce's bookkeeping at a moment when the outcome is either not known yet or already thrown away. Both concern fields of the subscription that later decisions rest on, `advertised` and `announce_queued`, so I treat them as one problem.

The first fault is in `free_dht_context`. When the DHT reports the end from inside `IDht::put`, `ctx->starting` is set, so the function sets `ended_while_starting` and returns before it looks at `stored`. The starter then defers `free_dht_context(ctx, 0)`. That second call tests `stored > 0 && ctx->built` with `stored` equal to 0, so the target in `written_om` never reaches `advertised`.

Take a put that builds a version naming item X and ends inside `put` with `stored` equal to 3, while `advertised` is still zero. Under the present lines the first call returns early, the deferred call sees 0, and `advertised` stays zero with `built` cleared. With the new order the first call sets `advertised` to X and clears `built`, and the deferred call with 0 changes nothing more. The communicator consults `record_lags_messages` when it decides whether to go on, so a stale `advertised` probably costs needless announces of a record that already names the item.

The obvious alternative is to keep the count in the context and hand it to the deferred call. `ended_while_starting` is a bool, though, so this would need another field in `dht_request_context`, which is declared in the header. Taking the count in at once needs no new state. It is also safe there: the deferral exists to keep the caller's subscription reference valid, and assigning one hash neither removes nor moves the subscription.

I therefore put the two statements that deal with the count into a small helper, `note_stored`, and call it before the `starting` check. The subscription lookup has to move up with it. Everything else about the end, meaning the queued announce, the removal of the subscription and the release of the context, still waits for the deferred call. The tombstone check on `finished` stays ahead of all this, so an abandoned context still touches no subscription.

The second fault is in `build_version`. It sets `announce_queued` to false before it asks for the user's keys, on the grounds that the version is being written now. If the keys are missing, or if a later step throws and `put_callback` turns the exception into a refusal, no version exists. The queued announce has nevertheless been marked as covered, and when the end of the put arrives there is nothing left to restart.

This matters most when the queued announce carries something the running put did not, such as our entry without routes while logging out. Suppose `announce_queued` is true, `logout_state` is 2 and sealing throws. Today the flag is false when `free_dht_context` runs, so the queued branch is skipped and the record that says we left is never attempted. With the change the flag is true again by then, and the same context starts one more put.

Simply clearing the flag at the end of `build_version` would be shorter, but it would introduce a different loss. The function sends a presence notification on its way, and an announce queued while it runs may come after our entry was filled in. Clearing the flag last would wipe that request too. So the flag is still cleared at the start, and the earlier value is remembered and put back only when the version does not get finished.

There are two ways to fail, an early return and an exception caught one level up in `put_callback`, where the subscription is not at hand. A small scope object, `queued_announce_cover`, handles both: its destructor queues the announce again unless `complete()` was called. I call `complete()` once `value` holds the encoded record, because from there the build has nothing left that should fail. I leave `put_state = 2` where it is, since the end of the put sets that field anyway.

The retry must not repeat without limit. The flag is cleared before the put is restarted, so the next build starts with `was_queued_` false. If that build fails as well, the destructor leaves the flag alone and the announce ends normally. With missing keys this means at most one futile extra put per queued announce, which I accept in exchange for not distinguishing kinds of failure. The visible consequence is that `done` runs after that further put, just as it already does when a queued announce follows a successful one.

The comments around the deferred calls need adjusting, because an end inside `put` no longer only sets a flag. Both places that start a put should say that the count has been taken in already, otherwise the literal 0 passed to `free_dht_context` looks like the very mistake being fixed. The signatures of the callbacks and the value that is written do not change.

Tests should pin four things. A DHT stub that calls `put_callback` and then the done callback with 3 from inside `put` should leave `advertised` equal to the item in our entry, both before and after the deferred job has run. The same stub reporting 0 or -1 should leave `advertised` as it was. A failed build with a queued announce should lead to exactly one further put, with `done` called once after it, and a second failure should end the request. Finally, an announce queued during a successful build should still be queued when the build returns.

@@ -176,11 +176,21 @@
     return false;
 }
 
+// Takes in how many nodes stored the version the put has built. Only a version that was both
+// built and stored moves the advertised target. Each version counts once: the deferred end of a
+// put that ended inside IDht::put comes here again, with no count and nothing built.
+void note_stored(dht_request_context& ctx, subscription& sub, int stored)
+{
+    if (stored > 0 && ctx.built) sub.advertised = ctx.written_om;
+    ctx.built = false;
+}
+
 // Starts the put for the context again (a queued announce). The context lives on.
 void restart_put(dht_request_context* ctx, int flags, std::int64_t sequence_hint)
 {
-    // While starting is set, a synchronous end only sets ended_while_starting. The free is then
-    // deferred, so ctx stays valid until put returns.
+    // While starting is set, a synchronous end only takes in the stored count and sets
+    // ended_while_starting. The rest of the end is then deferred, without a count, so ctx stays
+    // valid until put returns.
     ctx->starting = true;
     ctx->dht->put(ctx->sign_public.data(), ctx->sign_secret.data(), put_callback, free_dht_context, data_callback,
                   ctx, flags, sequence_hint);
@@ -319,6 +329,32 @@
     return 0;
 }
 
+// Marks the announce queued before a version as covered by that version. If the version is not
+// completed (an early return or an exception), the announce is queued again and gets a put of its
+// own. free_dht_context clears the flag before it restarts the put, so a version that fails again
+// is not retried for ever.
+class queued_announce_cover {
+public:
+    explicit queued_announce_cover(subscription& sub) : sub_(sub), was_queued_(sub.announce_queued)
+    {
+        sub_.announce_queued = false;
+    }
+    ~queued_announce_cover()
+    {
+        if (was_queued_ && !complete_) sub_.announce_queued = true;
+    }
+    queued_announce_cover(const queued_announce_cover&) = delete;
+    queued_announce_cover& operator=(const queued_announce_cover&) = delete;
+
+    // An announce queued while the version was being built stays queued.
+    void complete() { complete_ = true; }
+
+private:
+    subscription& sub_;
+    const bool was_queued_;
+    bool complete_ = false;
+};
+
 int build_version(void* context, std::vector<char>& value, std::int64_t sequence, const NetAddress& source)
 {
     log_info("put_callback: buffer_size = %d from peer: %s", static_cast<int>(value.size()),
@@ -337,9 +373,9 @@
     // An empty value means no version was found on the DHT. The periodic re-announce of empty
     // records reads this flag.
     sub.record_empty = value.empty();
-    // The version is being written now, so a queued announce is already covered.
     sub.put_state = 2;
-    sub.announce_queued = false;
+    // The version written now covers a queued announce, provided that it can be built.
+    queued_announce_cover cover(sub);
 
     const auto keys = host.keys_for_user(sip_user_of(sub.from));
     if (!keys) {
@@ -453,6 +489,7 @@
     // The same "<size>:<sealed>" form that read_version splits at the colon.
     const std::string encoded = std::to_string(sealed.size()) + ":" + sealed;
     value.assign(encoded.begin(), encoded.end());
+    cover.complete();
     tracking_add(DhtBlobCallback, 1);
     return 0;
 }
@@ -493,17 +530,17 @@
         host.free_context(ctx);
         return;
     }
-    // Called from inside put: the caller frees the context after put returns.
+    subscriptions* subs = host.subs();
+    subscription* sub = subs ? subs->find_record(ctx->contact_key.data()) : nullptr;
+    // Only this call knows the count, so it is taken in even when the rest of the end must wait.
+    if (sub) note_stored(*ctx, *sub, stored);
+    // Called from inside put: whoever started the put defers the rest of the end until put has
+    // returned, so that the caller's subscription reference stays valid.
     if (ctx->starting) {
         ctx->ended_while_starting = true;
         return;
     }
-    subscriptions* subs = host.subs();
-    subscription* sub = subs ? subs->find_record(ctx->contact_key.data()) : nullptr;
     if (sub) {
-        // Only a version that was both built and stored moves the advertised target.
-        if (stored > 0 && ctx->built) sub->advertised = ctx->written_om;
-        ctx->built = false;
         // A queued announce runs before a record being left goes: it may carry what the
         // finished put did not (our entry without routes, a newer offline item).
         if (sub->announce_queued) {
@@ -565,7 +602,7 @@
     if (active && !host.stopping())
         for (const auto& target : unreceived) start_offline_fetch(host, dht, contact, target);
     // The end was reported inside put, so free_dht_context runs again once the DHT's processing
-    // has returned.
+    // has returned. Its first call has already taken in the stored count, so 0 is passed here.
     if (ctx->ended_while_starting) {
         ctx->ended_while_starting = false;
         host.defer([ctx] { free_dht_context(ctx, 0); });
